The extremes that the pair output notes for a formula module can be wrong. When a pair is given twice, the matrix keeps the later value, but the replaced one can still decide which cell is noted as minimum or maximum. Values of 1e30 and above never become the minimum, and values of -1e30 and below never become the maximum. The noted cells should be the extremes of what the matrix holds for the pairs given, whatever the size of the numbers. A failed finish should also leave no old values behind to be matched with pairs given later.

The pair output has two phases. `put` appends a value to `values_` and its key to `keys_`, and `finish` hands both to `insert_all` and then looks for the extremes. That search runs over `values_`, the numbers as they were given, while the cells it notes come from `entries`, the places where the matrix keeps its numbers. The two sources agree only as long as no key occurs twice.

They can disagree because a key is built from two identifiers, and `put` does not check whether the key is already there. The filter module passes the identifiers of the entities' head objects, so two entities with the same identifier give the same pair key. `insert_all` is declared to let a repeated key take its later value, and this is also what the class promises for `put`. The repeat itself is therefore legitimate, and only the search for the extremes ignores it.

Take three calls: pair A with 1, pair B with 3, then pair A again with 5. The matrix ends with A at 5 and B at 3. The present loop sees 1, 3, 5 and sets `lowest_at` to 0 and `highest_at` to 2. Both entries are A's, so the minimum cell and the maximum cell are the same block, and it holds 5. The real minimum, B with 3, is never noted.

The second fault lies in the starting numbers. `lowest` starts at 1e30 and `highest` at -1e30, and both comparisons are strict. With the values 2e30 and 5e30, neither is below 1e30, so `lowest_at` stays equal to the size and the minimum cell keeps whatever it held before. The maximum is found correctly at index 1. A formula can produce such numbers, and a missing minimum is hard to connect with its cause.

The third fault concerns the failure path. `finish` replaces `keys_` with an empty list right after `insert_all`, but it returns false before `values_` is emptied. If the object is used again after that, the old values still sit at the front of the list, and the next key is paired with the first of them instead of its own. With 7 left over from a failed `finish` and 2 given next, the new key would be entered with 7. Current callers probably give up after a failure, but the class depends on the two lists matching, so it should keep them matched on this path too.

The simplest remedy for repeats would be to read each number back from the matrix through `entries[i]->value` and ignore `values_`. The result would be right, but every step would then visit an entry and its block wherever they lie in memory, whereas today the loop runs along one array. Outputs can hold a very large number of pairs, so I do not want to pay that cost for each of them when repeats are probably rare.

Instead I keep the scan over the given values and look at the matrix only when a value would move an extreme. If the entry still holds that value, the value counts. If the entry holds something else, a later value of the same key has replaced it, and it is passed over. Nothing is lost this way, because the value that an entry finally holds appears in the list at the key's last position and gets its own turn there. On ordinary data few values move an extreme, so few blocks are read, although values in sorted order would still cause a read at each step.

In the first example, the 1 for A is a candidate, but A's block holds 5, so it is skipped. The 3 for B becomes both minimum and maximum. The final 5 for A matches its block and becomes the maximum. The minimum cell is now B's and the maximum cell is A's. With 2e30 and 5e30, the first value is taken for both because no cell has been found yet, and the second then raises the maximum, so the two cells are those of 2e30 and 5e30.

Using the null cell pointer as the sign for "none yet" removes the need for any starting number. I considered starting from the infinities instead, but an output holding nothing except positive infinity would still have no minimum under a strict comparison. With the pointer, infinities take part like any other value. NaN gets an explicit check that states the rule outright, although the comparison with the block would pass it over as well, because NaN is not equal even to itself. The present comparisons never pick NaN, and I keep that behaviour.

Ties need some care, since the first of equal values is supposed to win. The comparisons stay strict, so for 3, 1, 1 on distinct pairs the minimum is still at index 1 and the maximum at index 0. For distinct pairs, each entry holds exactly the value given for it, so the check against the block always passes, and ordinary finite outputs inside the old bounds get the same cells as before. An output with no values, or with nothing but NaN, leaves both cells as they were.

One combination changes in a less obvious way. If a pair is given 1 and then NaN, the matrix holds NaN for it. Today the 1 still wins and both cells point at a block containing NaN. Under the new rule the 1 is passed over, because its block no longer holds it, and the NaN is ignored, so that pair provides no extreme. This agrees with the rule that the cells describe what the matrix holds.

For the failure path I move the values out of the member straight after `insert_all`, before the result is checked. The scan uses the local list, which is released on return. Emptying the values comes before the replacement of `keys_`, because constructing a new key list allocates its first element, while taking the values out does not. The block is copied into a double with `memcpy`, since the container treats it as plain bytes. The search itself goes into a small class in an unnamed namespace, so nothing changes for callers, and the comment at the top of the file has to say which values count.

Tests should pin down the repeated pair with 1, 3 and 5, and check both the cells and the numbers in them. They should also cover outputs made only of numbers above 1e30 and only of numbers below -1e30, a lone infinity, NaN among ordinary values, equal values on different pairs, and an empty output that leaves both cells alone. The failure path needs `insert_all` to answer false once, which a test matrix that overrides it can do. After that, a new `put` and `finish` on the same object should enter the new value under the new key.

@@ -1,16 +1,19 @@
 /*
  * Supports formula modules with text clean-up, keyed pair values and memory limits. Output pairs
  * are gathered by put, as keys and values at matching positions, and reach the matrix only when
- * finish enters them together and notes the cells of the extremes. Reading goes the other way,
- * walking a matrix while reporting progress. The byte helpers saturate instead of wrapping, so an
- * estimate too large for 64 bits still compares as too large.
+ * finish enters them together and notes the cells of the extremes. Those are the extremes of what
+ * the matrix then holds: a value replaced by a later one of its pair does not count. Reading goes
+ * the other way, walking a matrix while reporting progress. The byte helpers saturate instead of
+ * wrapping, so an estimate too large for 64 bits still compares as too large.
  */
 #include "modules/operations/formula_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "base/containers/hash_container.h"
 #include "base/graphics/graphic_attributes.h"
@@ -20,6 +23,46 @@
 #include "base/text/string.h"
 #include "data/sources/table_values.h"
 #include "geometry/objects/vect_object.h"
+
+namespace {
+
+// The cells of the smallest and the largest value entered into a matrix, the first met of equal
+// ones. A null cell means none found yet, so no starting number shuts out very large values or the
+// infinities. NaN is never an extreme.
+class tq_cell_extremes {
+public:
+    // Meets the values in the order they were given, each with the entry of its key. A value the
+    // entry no longer holds was replaced by a later one of the same key, which has its own turn,
+    // so it is passed over. Entries lie scattered in memory: one is read only when its value would
+    // move an extreme.
+    void meet(double value, const kel_hash_entry& entry) {
+        if (std::isnan(value)) return;
+        const bool lowers = !lowest_cell_ || value < lowest_;
+        const bool raises = !highest_cell_ || value > highest_;
+        if ((!lowers && !raises) || held_by(entry) != value) return;
+        if (lowers) lowest_ = value, lowest_cell_ = entry.value;
+        if (raises) highest_ = value, highest_cell_ = entry.value;
+    }
+    // Leaves both cells as they were when no extreme was found.
+    void note_in(void*& minimum_cell, void*& maximum_cell) const {
+        if (lowest_cell_) minimum_cell = lowest_cell_;
+        if (highest_cell_) maximum_cell = highest_cell_;
+    }
+
+private:
+    // Copied out, as the block is plain bytes to the container.
+    static double held_by(const kel_hash_entry& entry) {
+        double held;
+        std::memcpy(&held, entry.value, sizeof held);
+        return held;
+    }
+
+    double lowest_ = 0, highest_ = 0;
+    void* lowest_cell_ = nullptr;
+    void* highest_cell_ = nullptr;
+};
+
+}  // namespace
 
 // Only the ends are trimmed: "\n a\r\nb " becomes "a  b", with both inner blanks kept. Tabs stay,
 // and text of nothing but blanks and line ends gives an empty string.
@@ -48,6 +91,8 @@
 
 bool tq_pair_output::put(const kel_string* row, const kel_string* column, double value) {
     if (!kel_set_matrix_key(key_, row, column)) return false;
+    // Entities that share an identifier give the same key again. It is kept a second time here;
+    // finish lets the later value win, in the matrix and for the extremes.
     try {
         values_.push_back(value);
         keys_.add_object_key(&key_);
@@ -63,21 +108,16 @@
 bool tq_pair_output::finish() {
     std::vector<kel_hash_entry*> entries;
     const bool entered = matrix_.insert_all(keys_, entries, values_.data());
+    // Both lists are emptied whether or not the entering succeeded, so that a later put starts
+    // with keys and values that match. The values go first, as a new key list allocates.
+    const std::vector<double> values = std::exchange(values_, std::vector<double>());
     keys_ = kel_hash_keys();
     if (!entered) return false;
-    // The extremes, the first met.
-    double lowest = 1e30, highest = -1e30;
-    // An index equal to the size means none found, so an empty output leaves both cells as they
-    // were. The strict comparisons keep the first of equals: for 3, 1, 1 the lowest is at 1 and
-    // the highest at 0.
-    std::size_t lowest_at = values_.size(), highest_at = values_.size();
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (values_[i] < lowest) lowest = values_[i], lowest_at = i;
-        if (values_[i] > highest) highest = values_[i], highest_at = i;
-    }
-    if (lowest_at < values_.size()) minimum_cell_ = entries[lowest_at]->value;
-    if (highest_at < values_.size()) maximum_cell_ = entries[highest_at]->value;
-    values_ = std::vector<double>();
+    // For 3, 1, 1 under three pairs the lowest is at 1 and the highest at 0. For 1, 3, 5 with the
+    // first and last under one pair, the 1 is gone: the lowest is at 1 and the highest at 2.
+    tq_cell_extremes extremes;
+    for (std::size_t i = 0; i < values.size(); ++i) extremes.meet(values[i], *entries[i]);
+    extremes.note_in(minimum_cell_, maximum_cell_);
     return true;
 }
 
